The tests of the device configuration report only look at a report that has settled before the call under test. In real use the companion writes the report while the library is waiting, so the most important sequence is unchecked. Please cover a report that arrives during the wait, including one that is first created empty. Also cover what a reader gets from a report cut off part-way, a report that appears after an early read, and repeated rounds of clearing, waiting and reading. An emptied report should be shown to be not ready. The present checks and their time limits must stay.

The readiness loop writes the file first, if the case wants one, and only then takes `Clock::now()` and calls `waitForConfigurationReport`. By the time the wait looks at the path, the answer is fixed. The cases "missing" and "empty" can only time out, and "one byte" can only succeed at the first look. The wait exists for the situation between these two, where the file is not ready at first and becomes ready later.

The gap is easy to show with a wrong implementation. Suppose the function checked the file once and, if it was not ready, slept until the bound and returned false. "missing" would give false after 250 ms, "empty" would give the same, and "one byte" with content "x" would give true in under 100 ms. The two calls after the loop, with `milliseconds::max()` and `milliseconds(-1)`, would also pass, because the file still holds "x". Nothing in that test demands a second look.

To demand one, something has to write the file while the call is blocked, so I need a second thread. I put it in a small class, `BackgroundWriter`, which takes the path, a list of contents with their times, and the start of the wait. The thread sleeps until each time and then calls `ferrox_test::writeFile`. The destructor joins the thread, so a test cannot leave a running thread behind, and every write has finished before the test goes on to read the file.

The times count from the same `start` that the measurement uses, not from when the thread happens to begin. This makes the lower limit sound. If the first byte is due at 250 ms, the thread sleeps until `start + 250 ms`, so a correct wait cannot return true earlier than that. I use `sleep_until` on the steady clock for this reason, since a relative sleep would add the thread's start-up time to each arrival.

The timing code in the loop would now be needed in several tests, so I move it into a fixture method, `expectWait`. It checks the answer, a minimum time and an exclusive maximum. The existing cases keep their limits: a ready report must be answered in under 100 ms, and an unready one must take at least `bound` and less than `bound` plus 500 ms. With no arrivals the background thread starts and ends without writing, which should cost very little of the 100 ms.

There are three arrival cases: a missing file that is then written, an empty file that is then written, and a missing file that is created empty at 150 ms and gets its byte at 450 ms. The third is the most demanding. A wait that took the appearance of the file as its signal would answer at about 150 ms, and the minimum of 450 ms would catch it.

For the first of these the new expectations are concrete. The limit is 5000 ms and "x" arrives at 250 ms, so the call must return true after at least 250 ms and in less than 750 ms. The check-once implementation above would return false after about five seconds and fail both the answer and the maximum. The real function polls every 100 ms, so 500 ms leaves room for several polls and some scheduling delay.

I considered the simpler route of using `ferrox_test::eventually` or a single-threaded sequence of wait, write and wait again. Neither tests the right thing. The second wait in such a sequence starts with the file already filled, which is the "one byte" case once more. Only a write that overlaps the call exercises the polling.

A report that is ready after one byte may also be read before it is complete. The parser's answer in that situation deserves to be written down, so I add cases to the parse table that stop part-way. The content "Pellions detected: 2\nHardware Name: Stat" should give "1|Stat||2|": the last line needs no LF, the name is whatever has arrived, and the identifier is empty. A report that ends at "Device ID: 47" gives 47, which shows that a cut number cannot be told from a complete one.

The other cut-off cases stop just before digits, after "Device ID:" and after "occupied by sensor". With no number there is nothing to take, so the identifier stays empty in the first and only sensor 12 is collected in the second. A single "H" matches no known line and gives "1|||0|", the same as an empty report. The table's loop also compares `readReportIdentity` with the full parse, so these inputs cover both readers.

`MissingReport` can carry a related check. After its reads the file should still not exist, because a reader that created it would change the state that a later wait or clear finds. Then a report is written to the same path and read, and it must come out as "1|H|1|0|". The comment above that test says that nothing is written there, which would become false, so it has to say that nothing is written before the first reads.

`ClearLeavesAnEmptyFile` compares the raw content with an empty string, but it does not say what that means for the other functions. I add that an emptied report parses to "1|||0|" and that a wait with a zero bound answers false. That is the purpose of clearing: a report from an earlier run must not satisfy the next wait.

The last test joins the steps into rounds on one path: clear, check that nothing is left to read, wait while the report arrives at 150 ms, and then read it. The first round has a count of 2 and the sensors 12 and 13, and the second has only a name and an identifier. The second must read as "1|B|7|0|", so any remnant of the longer report would be noticed. The read happens after `expectWait` returns, when the writer thread has been joined, so the test does not depend on how much was on disk at the first byte.

The cost is running time, as each arrival has to be waited for. The scheduled arrivals come to 250, 250 and 450 ms for the new readiness cases and 150 ms for each of the two rounds, plus polling. That is acceptable for checks of a function whose job is to wait. The 5000 ms limit is only spent in full if the wait misses the report, and then the test fails with the case's name in its trace.

@@ -2,7 +2,8 @@
  * Tests the report parser, the identity reader, clearing and the readiness wait against a report
  * file at the path configurationReportPath gives inside a Sandbox. Parse cases compare a compact
  * describe() string and also check that readReportIdentity agrees with the full parse. Readiness
- * cases time each wait against its bound.
+ * cases time each wait against its bound. Further cases follow a report that is still being written:
+ * one that arrives during the wait, one cut off part-way, and rounds of clear, wait and read.
  */
 #include "inventory/ConfigurationReport.h"
 
@@ -16,18 +17,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <thread>
+#include <vector>
 
 using namespace QuillmarkPluginDevices;
 using ferrox_test::Sandbox;
 using ::testing::HasSubstr;
 
 namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// One content the report file takes, `at` after the start of a wait.
+struct Arrival {
+    milliseconds at;
+    std::string content;
+};
+
+// Writes the report from a second thread while the test waits for it. Each arrival replaces the whole
+// file at its time after `start`. The destructor joins the thread, so every arrival has been written
+// once the object is gone.
+class BackgroundWriter {
+public:
+    BackgroundWriter(const std::string& path, const std::vector<Arrival>& arrivals, Clock::time_point start)
+        : thread_([path, arrivals, start] {
+              for (const auto& arrival : arrivals) {
+                  std::this_thread::sleep_until(start + arrival.at);
+                  ferrox_test::writeFile(path, arrival.content);
+              }
+          }) {}
+    ~BackgroundWriter() { thread_.join(); }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 class ConfigurationReportTest : public ::testing::Test {
 protected:
     std::string write(const std::string& content) {
         ferrox_test::writeFile(path, content);
         return path;
+    }
+
+    // Waits for the report while `arrivals` are written, and checks the answer and the time taken:
+    // at least `atLeast` and less than `below`.
+    void expectWait(milliseconds limit, bool ready, milliseconds atLeast, milliseconds below,
+                    const std::vector<Arrival>& arrivals = {}) {
+        const auto start = Clock::now();
+        const BackgroundWriter writer(path, arrivals, start);
+        EXPECT_EQ(waitForConfigurationReport(path, limit), ready);
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, atLeast);
+        EXPECT_LT(waited, below);
     }
 
     Sandbox sandbox;
@@ -88,6 +133,13 @@
          "Hardware Name: " + std::string(100000, 'x') + "\nHardware Name: " + longName + "\nID: 1\n" +
              "occupied by sensor " + std::string(100000, '7') + "\noccupied by sensor 5\n",
          "1|" + longName + "|1|0|5,"},
+        // What a reader gets from a report that is still being written.
+        {"one byte, the least the wait accepts", "H", "1|||0|"},
+        {"cut off inside the name", "Pellions detected: 2\nHardware Name: Stat", "1|Stat||2|"},
+        {"cut off before the identifier's digits", "Hardware Name: H\nDevice ID:", "1|H||0|"},
+        {"cut off inside the identifier", "Hardware Name: H\nDevice ID: 47", "1|H|47|0|"},
+        {"cut off before a sensor number",
+         "Hardware Name: H\nID: 1\noccupied by sensor 12\noccupied by sensor", "1|H|1|0|12,"},
         {"no known line at all", "hello\n\n\nworld\n", "1|||0|"},
         {"empty report", "", "1|||0|"},
     };
@@ -114,8 +166,8 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2);
 }
 
-// Nothing is written here, so the file does not exist: reportOpened is false and every field keeps
-// its empty value.
+// Nothing is written before the first reads, so the file does not exist: reportOpened is false and
+// every field keeps its empty value. A report that appears afterwards is read as usual.
 TEST_F(ConfigurationReportTest, MissingReport) {
     const auto report = readConfigurationReport(path);
     EXPECT_FALSE(report.reportOpened);
@@ -123,6 +175,10 @@
     EXPECT_EQ(report.stationCount, 0);
     const auto identity = readReportIdentity(path);
     EXPECT_TRUE(identity.first.empty() && identity.second.empty());
+    EXPECT_FALSE(ferrox_test::fileExists(path)); // reading creates nothing
+
+    write("Hardware Name: H\nID: 1\n");
+    EXPECT_EQ(ferrox_test::describe(readConfigurationReport(path)), "1|H|1|0|");
 }
 
 // A missing report is created empty and an existing one is emptied; a path whose folder is missing
@@ -135,6 +191,8 @@
     write("Hardware Name: H\nID: 1\n");
     clearConfigurationReport(path);
     EXPECT_EQ(ferrox_test::readFile(path), "");
+    EXPECT_EQ(ferrox_test::describe(readConfigurationReport(path)), "1|||0|");
+    EXPECT_FALSE(waitForConfigurationReport(path, milliseconds(0))); // emptied means not ready
 
     const std::string orphan = sandbox.root() + "/no-such-folder/DeviceConfiguration.txt";
     clearConfigurationReport(orphan); // silent
@@ -145,8 +203,6 @@
 // byte" overwrites it. Not ready must take the full bound, at least 250 ms and under 750; ready
 // must return at once, in under 100 ms.
 TEST_F(ConfigurationReportTest, Readiness) {
-    using std::chrono::milliseconds;
-    using Clock = std::chrono::steady_clock;
     struct Case {
         const char* name;
         bool exists;
@@ -163,14 +219,10 @@
         if (c.exists) {
             write(c.content);
         }
-        const auto start = Clock::now();
-        EXPECT_EQ(waitForConfigurationReport(path, bound), c.ready);
-        const auto waited = Clock::now() - start;
         if (c.ready) {
-            EXPECT_LT(waited, milliseconds(100));
+            expectWait(bound, true, milliseconds(0), milliseconds(100));
         } else {
-            EXPECT_GE(waited, bound);
-            EXPECT_LT(waited, bound + milliseconds(500));
+            expectWait(bound, false, bound, bound + milliseconds(500));
         }
     }
 
@@ -181,4 +233,51 @@
     EXPECT_TRUE(waitForConfigurationReport(path, milliseconds(-1)));
 }
 
+// The report arrives while the wait is running. The wait must go on past a file that is still empty
+// and return soon after the first byte, long before its bound of five seconds.
+TEST_F(ConfigurationReportTest, ReadinessWhileTheReportArrives) {
+    struct Case {
+        const char* name;
+        bool exists;                   // an empty file is there before the wait starts
+        std::vector<Arrival> arrivals; // the last one brings the first byte
+    } const cases[] = {
+        {"missing, then written", false, {{milliseconds(250), "x"}}},
+        {"empty, then written", true, {{milliseconds(250), "x"}}},
+        {"missing, then empty, then written", false, {{milliseconds(150), ""}, {milliseconds(450), "x"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(path.c_str()); // the case before left its report here
+        if (c.exists) {
+            write("");
+        }
+        const auto firstByte = c.arrivals.back().at;
+        expectWait(milliseconds(5000), true, firstByte, firstByte + milliseconds(500), c.arrivals);
+    }
+}
+
+// Clear, wait and read, twice on one path. The second report is shorter than the first, so anything
+// left of the first would show in what the second round reads.
+TEST_F(ConfigurationReportTest, EachRoundReadsItsOwnReport) {
+    struct Round {
+        const char* name;
+        std::string content;
+        std::string report; // describe(), as in TwoPassParse
+    } const rounds[] = {
+        {"two stations",
+         "Pellions detected: 2\nHardware Name: Station A\nDevice ID: 4711\n"
+         "Slot 1 occupied by sensor 12\nSlot 2 occupied by sensor 13\n",
+         "1|Station A|4711|2|12,13,"},
+        {"no stations", "Hardware Name: B\nDevice ID: 7\n", "1|B|7|0|"},
+    };
+    const auto arrival = milliseconds(150);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        clearConfigurationReport(path);
+        EXPECT_EQ(ferrox_test::describe(readConfigurationReport(path)), "1|||0|");
+        expectWait(milliseconds(5000), true, arrival, arrival + milliseconds(500), {{arrival, r.content}});
+        EXPECT_EQ(ferrox_test::describe(readConfigurationReport(path)), r.report);
+    }
+}
+
 } // namespace
